The tests for `memories reclassify-types --wait` count polls, but the deadline cases don't check when those polls happen. The endless-wait test gets its result at the third poll, so a wait silently cut to a few minutes would still pass. No case ties the moment the job finishes to the deadline. Please have the deadline cases check the poll times on the run's clock, make the endless wait outlast a ten-minute job, and cover a job that finishes before, at and after the last poll. The two-second rhythm and the cut-off decide whether users see their result.

The wait has two properties that matter to someone using it: how often it asks the feed, and until when. The deadline loop checks the exit code, the printed text and the number of feed requests against `c.polls`. That count is an indirect measure. Three polls fired in a burst at the start and three polls spread over four seconds give the same number, so the loop does not pin the rhythm.

The endless-wait test has a sharper weakness. It scripts two empty feeds and then the result, so the whole wait takes three polls and two sleeps of two seconds. With `inf` or `1e300` as the timeout, the result is found 4 seconds after the start. A regression that replaced such a value with, say, 120 seconds would still find the result at 4 seconds and pass. The present lines show that the deadline is not in the past, which is less than the test's name promises.

The third gap is the relation between the job and the deadline. In the deadline loop the feed is always empty, and in the endless test the result sits at a fixed position in a reply sequence. Neither can express a job that finishes at some moment while the polls fall where they fall. That is the situation a real user has, and the interesting cases lie close to the last poll.

All three gaps come from the same cause: the scripted feed knows nothing about the run's clock. A reply sequence advances once per request, whatever time it is. What I want is a feed that reads the clock on each poll, notes the time, and answers according to whether the job has finished by then.

`FakeServer` already offers the right hook. `on_each` answers every request to a method and path with what a responder makes of it, and it is meant for servers that keep state between requests. The responder runs under the server's lock and must not call the server, so mine only reads the clock, appends to a list and builds a reply. Requests are still recorded, so the existing checks through `requests_to` can stay beside the new ones.

I considered checking `clock.sleeps()` in the deadline loop instead, as the endless test does. The trouble is the last sleep before giving up. The handler may sleep a full two seconds past the deadline or only the remainder, and the lines I am working on do not settle which. Fixing that in a test would freeze a detail nobody has promised. The times at which polls reach the feed are what matters, and they do not depend on how the final sleep is cut.

The helper, `script_job`, takes the server, the clock and an optional finishing time. It takes its starting point from `steady_now()`, because the `Clock` interface names monotonic time as the one for deadlines of polls and waits. `ManualClock` moves only when a test or a sleep moves it, so the moment of scripting and the start of the wait are the same instant. A poll whose elapsed time is at or past the finishing time gets the result event for `r1`, and an earlier one gets an empty feed. Without a finishing time the job never finishes, which is what the deadline loop needs.

The list of times is held by a `shared_ptr`, shared between the responder and the test. The responder lives inside the server, so a reference to a local variable of the helper would dangle. The clock is captured by reference, which is safe because the responder runs only when a request arrives, and every request happens inside `run_waiting`, while the caller's clock is alive. The expected side is a small function that builds 0, 2, 4 seconds and so on for a given count, so the table with its `polls` column needs no new field.

In the deadline loop, the scripted empty feed becomes a job that never finishes, and the request count stays. Next to it I compare the recorded times with the two-second rhythm. For a case with three polls, the present check is satisfied by any three requests. The new check additionally demands 0, 2000 and 4000 milliseconds. For a case with one poll it demands exactly one entry at 0, so a handler that slept before asking for the first time would be caught.

For the endless wait I let the job finish after ten minutes. The polls fall on even seconds, so the one at 600 seconds is the first to see the result. It is poll number 301, after 300 sleeps of two seconds. A timeout cut to 120 seconds would now end with exit code 1 long before that. The clock is manual, so no real time passes, and 301 requests through the in-process transport should be cheap. Both timeout values go through the same checks.

Moving that test away from a reply sequence means the server no longer has unused replies to complain about at destruction. I lose nothing there, since the test states the exact number of requests and their times. If the handler stopped early, the count, the times, the sleeps and the exit code would all disagree. If it polled once too often, the first three would.

The new cases place the finish around the deadline. With `--wait-timeout=5.5` the polls should fall at 0, 2 and 4 seconds. A job that finishes after 2.5 seconds is missed at 2 and found at 4, and one that finishes at exactly 4 seconds is found by that same poll; both print the completed line and exit 0. A job that finishes one millisecond later, at 4001 milliseconds, is done before the deadline, yet no poll follows, so the command reports that it is still running after 6s and exits 1. That 6 is 5.5 rounded to the nearest second.

Two more cases cover the ends. With a timeout of 4 and a job that finishes at 4 seconds, the only polls are at 0 and 2, so the result is missed and the exit code is 1. This separates a poll at the deadline, which does not happen, from a poll at 4 seconds under a longer deadline, which does. With a timeout of 0 and a job already finished, the single poll at 0 brings the result and the exit code is 0, so a zero timeout still means asking once.

Each of these cases should pin the whole output, the exit code and the poll times together. The output proves which way the wait ended, and the times prove that it ended there for the right reason. These expectations describe how the command should behave today, so the program itself needs no change. The rest is the standard headers for `shared_ptr` and `optional`, which this file should include itself now that it uses them directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/clock.h"
 #include "fake_server/run_against.h"
@@ -59,6 +61,36 @@
 // valid poll without news.
 Json feed(std::vector<Json> events) {
     return {{"events", events}};
+}
+
+// When each poll came, counted from the scripting of the feed. The run's clock stands still until
+// the first sleep, so this is also the time since the wait began.
+using PollTimes = std::vector<std::chrono::milliseconds>;
+
+// Scripts the feed of a job that finishes `finished_after` from now on `clock`, or never when that
+// is empty. A poll from that moment on gets the result event of "r1", an earlier one no events. The
+// returned list grows by one time with each poll.
+std::shared_ptr<const PollTimes> script_job(FakeServer& server, const Clock& clock,
+                                            std::optional<std::chrono::milliseconds> finished_after) {
+    auto times = std::make_shared<PollTimes>();
+    server.on_each("GET", kFeed,
+                   [&clock, finished_after, times, start = clock.steady_now()](const test::RecordedRequest&) {
+                       const auto elapsed =
+                           std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - start);
+                       times->push_back(elapsed);
+                       const bool finished = finished_after.has_value() && elapsed >= *finished_after;
+                       return FakeReply::json(200, finished ? feed({result_event("r1")}) : feed({}));
+                   });
+    return times;
+}
+
+// The times of `count` polls, the first at once and each further one two seconds later.
+PollTimes every_two_seconds(std::size_t count) {
+    PollTimes times;
+    for (auto at = 0ms; times.size() < count; at += 2s) {
+        times.push_back(at);
+    }
+    return times;
 }
 
 // One trigger call: `reply` is what the server answers and `body` what must have been sent, both
@@ -234,8 +266,8 @@
         SCOPED_TRACE(c.what);
         FakeServer server;
         server.on("POST", kTrigger, FakeReply::json(200, {{"status", "queued"}, {"request_id", "r1"}}));
-        server.on("GET", kFeed, FakeReply::json(200, feed({})));
         test::ManualClock clock;
+        const auto polls = script_job(server, clock, std::nullopt);
         // The "=" form keeps -3.4 and -inf from being read as options.
         const auto run = run_waiting(server, {std::string("--wait-timeout=") + c.wait_timeout}, clock);
         EXPECT_EQ(run.out, std::string("Queued: Unit type review (dry run) is queued. limit=50, scan_limit=250\n"
@@ -243,6 +275,8 @@
                                c.seconds + "s; check `tolv f --all`.\n");
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(server.requests_to("GET", kFeed).size(), c.polls);
+        // The count alone would also fit polls sent in a burst.
+        EXPECT_EQ(*polls, every_two_seconds(c.polls));
     }
 
     FakeServer server;
@@ -261,20 +295,20 @@
 // A wait longer than the clock can count waits until the result: it never ends before it began.
 TEST(MemoriesReclassifyTest, AnEndlessWaitLastsUntilTheResult) {
     // "inf" is no finite number of seconds and 1e300 is finite but far beyond the clock's range.
-    // Converted without a bound, either could give a deadline in the past; here three polls must
-    // still happen.
+    // Converted without a bound, either could give a deadline in the past. The job takes ten
+    // minutes, so a wait quietly cut to a few minutes fails here too: the result comes with the
+    // poll at 600 seconds, which is the 301st.
     for (const char* wait_timeout : {"inf", "1e300"}) {
         SCOPED_TRACE(wait_timeout);
         FakeServer server;
         server.on("POST", kTrigger, FakeReply::json(200, {{"status", "queued"}, {"request_id", "r1"}}));
-        server.on("GET", kFeed, FakeReply::json(200, feed({})));
-        server.on("GET", kFeed, FakeReply::json(200, feed({})));
-        server.on("GET", kFeed, FakeReply::json(200, feed({result_event("r1")})));
         test::ManualClock clock;
+        const auto polls = script_job(server, clock, 10min);
         const auto run = run_waiting(server, {"--wait-timeout", wait_timeout}, clock);
         EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(server.requests_to("GET", kFeed).size(), 3u);
-        EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>(2, 2s));
+        EXPECT_EQ(server.requests_to("GET", kFeed).size(), 301u);
+        EXPECT_EQ(*polls, every_two_seconds(301));
+        EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>(300, 2s));
     }
 }
 
@@ -307,6 +341,46 @@
     const auto run = run_waiting(server, {"--wait-timeout", "5"}, clock);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(server.requests_to("GET", kFeed).size(), 1u);
+}
+
+// A job that finishes `finished_after` into a wait of `wait_timeout` seconds. `last_line` is what
+// follows the queued line.
+struct FinishCase {
+    const char* what;
+    std::chrono::milliseconds finished_after;
+    const char* wait_timeout;
+    std::size_t polls;
+    int code;
+    const char* last_line;
+};
+
+// The result counts when a poll before the deadline sees it, not when the job merely ends in time.
+TEST(MemoriesReclassifyTest, TheLastPollBeforeTheDeadlineDecides) {
+    constexpr const char* kCompleted =
+        "Completed: reviewed=40, would update=3, skipped_target=0, low_confidence=0, errors=0\n";
+    // A wait of 5.5 polls at 0, 2 and 4 seconds, a wait of 4 at 0 and 2 only.
+    const std::vector<FinishCase> cases = {
+        {"finished at once: even a zero wait asks once", 0s, "0", 1, 0, kCompleted},
+        {"between two polls: the next one finds it", 2500ms, "5.5", 3, 0, kCompleted},
+        {"at the moment of the last poll", 4s, "5.5", 3, 0, kCompleted},
+        {"after the last poll, still before the deadline", 4001ms, "5.5", 3, 1,
+         "Still Running: No result event after 6s; check `tolv f --all`.\n"},
+        {"exactly at the deadline", 4s, "4", 2, 1,
+         "Still Running: No result event after 4s; check `tolv f --all`.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeServer server;
+        server.on("POST", kTrigger, FakeReply::json(200, {{"status", "queued"}, {"request_id", "r1"}}));
+        test::ManualClock clock;
+        const auto polls = script_job(server, clock, c.finished_after);
+        const auto run = run_waiting(server, {"--wait-timeout", c.wait_timeout}, clock);
+        EXPECT_EQ(run.out,
+                  std::string("Queued: Unit type review (dry run) is queued. limit=50, scan_limit=250\n") +
+                      c.last_line);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(*polls, every_two_seconds(c.polls));
+    }
 }
 
 // Counters are JSON integers; anything else counts as 0, and only a true dry_run says "would update".
